Re-initialising existing terminal settings does not reset the two serial port configurations. Init leaves RS232 and RS422 out of its walk and touches one of them only when a controller takes a serial port from its driver. Otherwise the configuration keeps the line settings of whatever used the port before, although the port assignment has just returned to its defaults. After Init, a serial port that no controller takes should have the same configuration as in newly created settings, and a port that a controller does take should still be set up for that controller.

Init is meant to bring a settings record back to its starting state, but it treats the two serial port configurations differently from most other members. The comment on the init order says that the walk leaves out members 18 and 19, and the comment above Init says that they are set up only through SyncControllerPort, after member 17 has had its own Init. Whether a port configuration is reset at all therefore depends on what SyncControllerPort decides.

SyncControllerPort has several ways to leave a configuration alone. It returns early when the port assignment is not a DPortSel or when TakeDriverPort answers false. When it gets past that test, it sets up one configuration at most, the one for the port on which the controller ended up. If that port is neither RS232 nor RS422, config is null and nothing is set up.

On a freshly constructed DSetup this does no harm, because the constructor has already called InitForController(0) on each DPortConfig. The problem appears when Init runs on an object that has been in use. The port assignment is re-initialised, but a configuration that neither controller reaches still holds the old line settings. The two records then disagree: the assignment is back at its defaults, while the baud rate and parity still belong to the previous use of the port.

Take a DSetup whose RS232 configuration has been set to 57600 baud, and call Init while TakeDriverPort answers false for both controllers. Under the present lines both SyncControllerPort calls return early, and RS232 still says 57600 afterwards. Under the new lines RS232 and RS422 both go through InitForController(0) first, and the early returns then leave that result in place. RS232 ends with the same settings that the constructor gives it for the current terminal.

As a second case, suppose that controller 1 takes RS422 and controller 2 takes nothing. Today RS422 is set up for controller 1, but RS232 keeps whatever it held. With the reset in front, RS232 goes back to controller 0. RS422 is reset as well, and is then set up again by InitForController(1), so the port that is in use ends as it does now. The reset only shows on a port that no controller claims.

I put the reset before the walk, directly after DSetupObject::Init, rather than beside the two SyncControllerPort calls. Member 17 has its Init immediately before those calls, and a port assignment that applies its defaults could conceivably touch a port configuration through its parent. A reset placed after that step could wipe out such a setting, whereas a reset placed before the walk cannot undo anything that a member does during it. Init already depends on its order, so the comment has to state this point too.

The obvious alternative is to add 18 and 19 to kInitOrder. I decide against it because the walk calls the plain Init of each member, while the constructor uses InitForController(0) to express that a port has no controller. Using the same call in both places makes the result match a new object by construction, without relying on how DPortConfig::Init treats the controller. It also leaves the order of the walk alone. Resetting inside SyncControllerPort would be wrong, because the project settings dialog calls it for each controller in turn, and a user's line settings would be lost whenever a driver proposes nothing.

The cast to DPortConfig followed by InitForController now occurs in the constructor and in SyncControllerPort, and Init would need it twice more. I gather it in one small helper in the anonymous namespace, which takes a member and a controller number. It does nothing when the member is not a DPortConfig, so a slot holding an UnregisteredSetupMember is skipped as before. A named constant for controller 0 makes the two resetting callers readable. In SyncControllerPort the choice between RS232 and RS422 becomes a plain if and else if, with the same outcome for each port value.

Three comments need attention. The one on kInitOrder should say that the walk leaves these members out but that Init resets them beforehand. The one above Init would become false, since SyncControllerPort is no longer the only path to the configurations. The one on SyncControllerPort should say that a configuration keeps its settings when nothing happens, because that is what makes the earlier reset necessary. The clock and the expansion keyboards stay outside the walk; that is a separate choice, and I leave it alone.

A test should change the baud rate of both port configurations, run Init without a driver that proposes a port, and compare each configuration with that of a new DSetup under the same terminal. A second test should let controller 1 take one serial port and check that this port has the driver's line while the other one is back at its starting values. It is also worth checking that SyncControllerPort on its own still leaves an edited configuration untouched when TakeDriverPort answers false, so that the reset stays confined to Init.

@@ -61,8 +61,8 @@
 // handled by then.
 constexpr std::array<int32_t, 23> kIOOrder = {1,  2,  3,  4,  5,  6,  8,  10, 11, 12, 13, 14,
                                               15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-// Init leaves out the clock (5), the two port configurations (18, 19) and the expansion
-// keyboards (25).
+// The walk of Init leaves out the clock (5), the expansion keyboards (25) and the two port
+// configurations (18, 19). Init resets the port configurations itself before the walk.
 constexpr std::array<int32_t, 21> kInitOrder = {3, 1, 2, 4, 6, 10, 11, 12, 7, 9, 8, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24};
 
 // The print-out: members before the driver configurations, then the rest.
@@ -118,6 +118,16 @@
     }
 }
 
+// The controller number of a serial port that no controller uses.
+constexpr int32_t kNoController = 0;
+
+// Sets a port configuration up for a controller; a member held as another class is skipped.
+void initPortConfig(DBase* member, int32_t controller)
+{
+    if (auto* config = dynamic_cast<DPortConfig*>(member))
+        config->InitForController(controller);
+}
+
 std::unique_ptr<DBase> createMember(int32_t typeId)
 {
     std::unique_ptr<DBase> member;
@@ -146,8 +156,7 @@
     for (size_t n = 0; n < m_members.size(); ++n) {
         m_members[n] = createMember(kMemberTypes[n]);
         // The port configurations start without a controller.
-        if (auto* config = dynamic_cast<DPortConfig*>(m_members[n].get()))
-            config->InitForController(0);
+        initPortConfig(m_members[n].get(), kNoController);
         m_members[n]->SetParent(this);
     }
 }
@@ -187,12 +196,18 @@
     }
 }
 
-// The order matters in two places. Member 16 has had its own Init before 24 is reached, so that
+// The order matters in three places. Member 16 has had its own Init before 24 is reached, so that
 // Init cannot overwrite the modem command set there. The port configurations 18 and 19 are not in
-// the walk and are set up only through SyncControllerPort after member 17.
+// the walk: they go back to no controller before it, and SyncControllerPort sets up the ones that
+// the controllers take after member 17. The reset comes first so that it cannot undo anything
+// done to a port configuration during the walk.
 void DSetup::Init()
 {
     DSetupObject::Init();
+    // A port that no controller takes below would otherwise keep the line settings of its
+    // previous use.
+    initPortConfig(GetMember(RS232), kNoController);
+    initPortConfig(GetMember(RS422), kNoController);
     forMembers(kInitOrder, [this](DBase& member, int32_t number) {
         // The modem's initialisation command is set just before the languages.
         if (auto* modem = number == MultiLanguage ? dynamic_cast<DSetupModem*>(GetMember(Modem)) : nullptr)
@@ -207,7 +222,8 @@
     });
 }
 
-// Nothing happens when the port assignment is not a DPortSel or TakeDriverPort answers false.
+// Nothing happens when the port assignment is not a DPortSel or TakeDriverPort answers false; the
+// port configurations then keep the line settings they have, which is why Init resets them itself.
 // Otherwise the port is read back from the selection afterwards, so the configuration follows the
 // port now stored there. A port other than RS232 or RS422 has no configuration to set up.
 void DSetup::SyncControllerPort(int32_t controller)
@@ -216,11 +232,10 @@
     if (!selection || !selection->TakeDriverPort(controller))
         return;
     const int32_t port = controller == 1 ? selection->plcPort.GetPort() : selection->plc2Port.GetPort();
-    auto* config = port == DPortSel::PortRS232   ? dynamic_cast<DPortConfig*>(GetMember(RS232))
-                   : port == DPortSel::PortRS422 ? dynamic_cast<DPortConfig*>(GetMember(RS422))
-                                                 : nullptr;
-    if (config)
-        config->InitForController(controller);
+    if (port == DPortSel::PortRS232)
+        initPortConfig(GetMember(RS232), controller);
+    else if (port == DPortSel::PortRS422)
+        initPortConfig(GetMember(RS422), controller);
 }
 
 void ResolvePortConflicts(DBase& setup)
